A test can set `mouseInstalled` to false, but the headless machine then only answers the mouse reset differently. Scripted presses and moves still reach the program through `MouseRead`, showing the pointer still marks it visible, and `MouseMove` still shifts it. A program that ignores the failed reset therefore passes as if a mouse were there. With no mouse installed, mouse reads should report an empty status, presses and moves should leave no trace in `mouse`, and the pointer should not become visible. Scripts must keep their step order, and idle and runaway detection must keep working.

The setting `mouseInstalled` is meant to let a test run the program on a machine without a mouse. `MouseReset` returns it, so the program is told the truth once. The other mouse calls don't look at it. `MouseShow` sets `pointerVisible` to true, `MouseMove` writes the new position, and `MouseRead` returns `mouse` with `latched_` added to the buttons, whatever the setting says.

This matters because the useful test here is one that catches a program which carries on using the mouse after a failed reset. Today such a program gets working answers: it sees positions and presses, and `pointerVisible` reports a pointer that could not exist. The test then passes for the wrong reason, or fails in a way that says nothing about the missing mouse.

Take a press step with `value` 257, `x` 312 and `y` 88, while `mouseInstalled` is false. In `ApplyStep`, `buttons` is 1 and `released` is 1. The present lines set the position to 312, 88, put 1 into `latched_` and raise `presses[0]` from 0 to 1. `mouse.buttons` ends at 0, because the release is folded in. The next `MouseRead`, if no keyboard poll or delay has cleared the latch, returns 312, 88, buttons 1 and one left press. With the new lines the position, latch and counts stay untouched, and the read returns zeros in every field.

I want the steps to stay in the script and be taken as before, with only their effect held back. Refusing to queue mouse steps when there is no mouse would be the obvious alternative, but it would change how many polls a script lasts. It would also depend on whether the test sets `mouseInstalled` before or after it builds the script. Checking the setting when the step is applied avoids both problems, and the same script can be run with and without a mouse and compared.

Guarding `MouseRead` alone would hide the presses from the program, but `mouse` is a public field that tests read directly. It would still show a counted press that no driver ever saw. If a test then set `mouseInstalled` back to true, the program would suddenly find the old position and count. So presses and moves have to be stopped in `ApplyStep` too, and `MouseMove` needs the same check because the program writes the position through it.

Releases are different. Suppose the left button is held, so `mouse.buttons` is 1, and the test then takes the mouse away. If a release were ignored as well, the button would still be held when the mouse came back, although the script had let it go. The `Release` case therefore stays as it is, and the release half of a click is applied outside the new condition. For the step with `value` 257 this takes `mouse.buttons` from 1 to 0 even without a mouse, while `presses[0]` keeps its count.

To do that I split the single expression that presses and releases at once. With a mouse installed, setting the pressed bits first and then clearing the `released` bits gives the same result as `(mouse.buttons | buttons) & ~released`. A plain press has a `released` of 0, so its bits remain held. The latch and the press counts don't depend on where the release is applied, so tests that leave the setting at its default of true get the same states as now.

`MouseRead` also has a second job: it calls `NoteIdlePoll` when the script is empty, and then `NotePoll`. A program stuck in a loop that reads only the mouse has to be caught on a machine without one as well, so the new check comes after both calls. That order has another benefit: an idle poll can probably hand control to a handler supplied by the test, and if that handler changes `mouseInstalled`, the same read already answers by the new value.

For `MouseShow` I assign `mouseInstalled` to `pointerVisible`. `MouseHide` already sets it to false, which is right in both cases. The comment at the top of the file describes presses and the latch without any condition, so it needs a sentence on what happens without a mouse.

A test should run one script twice, once with and once without a mouse, and check that both runs use up the script in the same number of keyboard polls. Without the mouse, `MouseRead` should give zeros after a click, `mouse.presses[0]` should stay at 0, and `pointerVisible` should be false after `MouseShow`. Another case should hold a button, clear `mouseInstalled`, take a release and set it again, then expect no button held. A last one should check that a loop of mouse reads alone with an empty script still ends in `ScriptSpent` when no handler is set.

@@ -2,8 +2,9 @@
  * Plays a queue of script steps into the program through the backend calls. A Key step waits at
  * the front until ReadKey takes it. Keyboard polls apply the mouse and pause steps, one per poll.
  * A press sets a latch that MouseRead adds to the held buttons. Every keyboard poll or delay
- * clears that latch. Counters of idle polls and stepless polls detect a spent script or a runaway
- * loop.
+ * clears that latch. With mouseInstalled false the mouse steps are still taken in their order, but
+ * no press or move takes effect and MouseRead answers with an empty status. Counters of idle polls
+ * and stepless polls detect a spent script or a runaway loop.
  */
 #include "platform/headless_backend.h"
 
@@ -58,21 +59,30 @@
     case StepKind::Press: {
       int buttons = step.value & 0xFF;
       int released = step.value >> 8;
-      mouse.x = step.x;
-      mouse.y = step.y;
-      latched_ |= buttons;
+      // Without a mouse the step is used up, but nobody sees the press: no position, no latch, no
+      // count.
+      if (mouseInstalled) {
+        mouse.x = step.x;
+        mouse.y = step.y;
+        latched_ |= buttons;
+        mouse.buttons |= buttons;
+        for (int bit : {LeftButton, RightButton, MiddleButton})
+          if (buttons & bit) ++mouse.presses[PressIndex(bit)];
+      }
       // After a click the button is not held, yet latched_ and the press count still report it.
-      mouse.buttons = (mouse.buttons | buttons) & ~released;
-      for (int bit : {LeftButton, RightButton, MiddleButton})
-        if (buttons & bit) ++mouse.presses[PressIndex(bit)];
+      // The release counts without a mouse too, as in the Release step: a button held when the
+      // mouse was taken away must not still be down when it comes back.
+      mouse.buttons &= ~released;
       break;
     }
     case StepKind::Release:
       mouse.buttons &= ~step.value;
       break;
     case StepKind::Move:
-      mouse.x = step.x;
-      mouse.y = step.y;
+      if (mouseInstalled) {
+        mouse.x = step.x;
+        mouse.y = step.y;
+      }
       break;
     case StepKind::Pause:
       virtualMilliseconds += step.value;
@@ -159,18 +169,24 @@
   return mouseInstalled;
 }
 
-void HeadlessBackend::MouseShow() { pointerVisible = true; }
+// Without a mouse there is no pointer to show.
+void HeadlessBackend::MouseShow() { pointerVisible = mouseInstalled; }
 void HeadlessBackend::MouseHide() { pointerVisible = false; }
 
 MouseStatus HeadlessBackend::MouseRead() {
+  // The poll is counted with or without a mouse, so a loop that reads only the mouse is still
+  // caught.
   if (steps_.empty()) NoteIdlePoll();
   NotePoll();
+  // Checked after the counting: the idle handler may have changed the setting.
+  if (!mouseInstalled) return MouseStatus{};
   MouseStatus status = mouse;
   status.buttons |= latched_;
   return status;
 }
 
 void HeadlessBackend::MouseMove(int x, int y) {
+  if (!mouseInstalled) return;
   mouse.x = x;
   mouse.y = y;
 }
